ParseWholeNumber and ParseDecimal accept Unicode white space such as U+00A0 in front of a number but refuse it behind, although the header promises optional white space on both sides. Callers that fall back to 0 then silently lose a good value. Malformed UTF-8 has the opposite problem: a cut-off sequence at the start of a text can take the ordinary character after it along, so a number loses its first digit or a reply loses its first comma. Both ends should accept the same white space, and trimming should remove complete white-space characters only.

There are two faults here, and both come from how white space is recognised. At the front, WhiteSpaceLength knows the ASCII spaces and a set of Unicode ones. At the back, TrimTrailingAsciiSpace knows only the ASCII ones. TakeSignedNumberText combines the two, and its comment admits that a trailing U+00A0 makes the number invalid. The header describes both number formats with optional white space around them, and it counts the Unicode characters as white space for TrimLeadingWhiteSpace. I therefore treat the difference between the ends as a defect, not as a rule worth keeping.

The second fault sits in the test for U+2000 to U+200A. After the bytes 0xE2 0x80, it accepts any third byte up to 0x8A, and the comment justifies the missing lower bound with valid UTF-8. These are replies from a service, so I do not want to rely on that. If the sequence is cut off after two bytes, the third byte is an ordinary character, and every ASCII character is below 0x8A. The function then reports a length of 3 and the character is removed with the broken sequence.

Take the text "12" followed by U+00A0, which is the bytes 0x31 0x32 0xC2 0xA0. Today the front has nothing to trim, and the trailing loop stops at once because 0xA0 is neither a space nor in 0x09 to 0x0D. The two extra bytes stay in the text and the number is refused. Several callers apply value_or(0) to the result, so the value silently becomes 0. With the new lines, the last two bytes match U+00A0, the remaining text is "12", and ParseWholeNumber gives 12.

Now take the bytes 0xE2 0x80 followed by "12". Today the third byte is 0x31, which passes the upper bound, so three bytes go and "2" remains. That is a valid number and a wrong one, which is worse than a refusal. With the new lines, 0xE2 0x80 0x31 equals none of the known sequences, so nothing is trimmed. The text does not start with a digit, and the parsers refuse it.

SplitReply is affected by the same fault, because TrimLeadingWhiteSpace is also applied to the start of a reply body. For a body of 0xE2 0x80 followed by ",5", the comma is 0x2C and is swallowed today, so two items become one. Afterwards the comma survives, and the first item keeps its broken bytes. For well-formed text, the leading trim must give what it gives today, so the set of characters has to be carried over exactly.

The smallest repair would be a lower bound of 0x80 in that one condition, plus a second function for the back. A second function written in the same style would repeat every byte test, read from the other direction, and the two sets could drift apart again. I prefer one table, kUnicodeSpaces, that holds each character as its complete UTF-8 sequence. Both ends compare against it. An exact comparison needs no range reasoning, so the missing bound disappears together with the condition that contained it.

Comparing a suffix is safe in UTF-8. Each sequence in the table starts with 0xC2, 0xE1, 0xE2 or 0xE3, and none of these can be a continuation byte. In well-formed text, a match at the end is therefore a whole character and never the tail of a longer one. The suffix comparison needs its own size check, because the start position is computed by subtraction. At the front, substr shortens the piece by itself, and a shorter piece does not equal the sequence.

The ASCII test moves into a small IsAsciiSpace that takes a char. Where char is signed, bytes from 0x80 upwards are negative and fail the lower comparison. Where it is unsigned, they are above 0x0D. The result is the same in both cases, so no cast is needed. The trailing trim loops as the leading one does, which means that a mixed ending such as U+00A0 followed by a carriage return and a line feed is removed completely.

Some things should stay as they are. U+200B is still not white space, and the table comment should say so, since it directly follows U+200A. White space between digits is still not trimmed, because only the ends are examined. The sign handling in TakeSignedNumberText is untouched. The service's own route code also checks values with these parsers, so it will probably accept a field with a trailing Unicode space, as it already should with a leading one.

A test should pin "12" followed by U+00A0 as 12 and the same case for a decimal. It should also cover a mixed ending and U+3000 on both sides. U+200B behind a number should be refused. For malformed text, 0xE2 0x80 followed by "12" should give nothing, and the body with the comma should give two items. It still has to be checked whether an existing case expects the old refusal of a trailing U+00A0, because that expectation would contradict the header.

@@ -13,33 +13,44 @@
 
 namespace {
 
+// The white-space characters outside ASCII, each as its complete UTF-8 sequence, so that a cut-off
+// sequence never matches. U+200B is not counted as white space.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
 // Length in bytes of the white-space character at the start of `text`, 0 if none.
-size_t WhiteSpaceLength(std::string_view text) {
-    // Works on UTF-8 bytes, looking at sequences of one, two and three bytes in turn; each size
-    // check comes before the bytes it protects are read.
+size_t LeadingWhiteSpaceLength(std::string_view text) {
     if (text.empty()) return 0;
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char c = byte(0);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    if (c == 0xC2 && text.size() >= 2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;
-    if (text.size() < 3) return 0;
-    unsigned char c1 = byte(1), c2 = byte(2);
-    if (c == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;  // U+1680
-    // The third byte needs only an upper bound here, as continuation bytes in valid UTF-8 start at
-    // 0x80. U+200B, ending in 0x8B, is not counted as white space.
-    if (c == 0xE2 && c1 == 0x80 && (c2 <= 0x8A || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF))
-        return 3;                                         // U+2000..U+200A, U+2028, U+2029, U+202F
-    if (c == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;  // U+205F
-    if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;  // U+3000
+    if (IsAsciiSpace(text.front())) return 1;
+    for (std::string_view space : kUnicodeSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
     return 0;
 }
 
-std::string_view TrimTrailingAsciiSpace(std::string_view text) {
-    while (!text.empty()) {
-        unsigned char c = static_cast<unsigned char>(text.back());
-        if (c != ' ' && (c < 0x09 || c > 0x0D)) break;
-        text.remove_suffix(1);
+// Length in bytes of the white-space character at the end of `text`, 0 if none.
+size_t TrailingWhiteSpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsAsciiSpace(text.back())) return 1;
+    for (std::string_view space : kUnicodeSpaces) {
+        // The size check keeps the start of the suffix from wrapping around.
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
     }
+    return 0;
+}
+
+std::string_view TrimTrailingWhiteSpace(std::string_view text) {
+    while (size_t n = TrailingWhiteSpaceLength(text)) text.remove_suffix(n);
     return text;
 }
 
@@ -47,9 +58,9 @@
 
 // Trims the white space around a number and takes one leading sign off; true for "-".
 bool TakeSignedNumberText(std::string_view& text) {
-    // The two ends differ: Unicode spaces are removed in front, but only ASCII ones behind, so a
-    // trailing U+00A0 makes the number invalid.
-    text = TrimTrailingAsciiSpace(TrimLeadingWhiteSpace(text));
+    // Both ends lose the same characters, ASCII and Unicode: a trailing U+00A0 is as harmless as a
+    // leading one.
+    text = TrimTrailingWhiteSpace(TrimLeadingWhiteSpace(text));
     bool negative = !text.empty() && text[0] == '-';
     // Takes one sign at most: "+-5" leaves "-5", which the parsers then refuse because it does not
     // start with a digit.
@@ -60,7 +71,7 @@
 }  // namespace
 
 std::string_view TrimLeadingWhiteSpace(std::string_view text) {
-    while (size_t n = WhiteSpaceLength(text)) text.remove_prefix(n);
+    while (size_t n = LeadingWhiteSpaceLength(text)) text.remove_prefix(n);
     return text;
 }
 
